The model counts how often a run hits the hard cases, but several cases in the managers pass without leaving a count. These are an entry whose `ADMIN_DISTANCE` object has a distance that is missing or not an unsigned integer, a VLAN id that does not fit in 16 bits, a document that names the same VLAN more than once, the deletion of a VLAN that does not exist, and the deletion of a VLAN that documents still name. Please count these cases, so that we can tell whether a run exercised them. Log output and behaviour must stay as they are.

The model writes its messages to the log and, separately, uses `Count` to record that an awkward situation came about. The places I am looking at handle awkward input correctly but silently. `ReadRtm` turns an unreadable distance into 0, `Reload` narrows a VLAN id, and `RemoveVlan` returns early for a missing VLAN after a trace. None of these leaves a count, so the counts cannot show whether a generated run ever reached them.

The constraint that shapes the work is that the model's log has to match the library's, since both sides write messages in the same forms. An extra `Trace` would show up as a difference between the two sides. `Count` only increments an entry in `m_counts`, so it is the right channel: a new name there changes neither the stack calls nor the messages.

The distances need the most thought. `ReadRtm` zeroes each field before calling `ReadUnsigned`, and it ignores whether that call succeeds. The natural spot to count would be inside that loop, but `ReadRtm` is a static member function, so it cannot call `Count`. Making it non-static would mean changing its declaration in the header, which I want to leave alone. Handing a flag back through `RtmRecord` would put a test statistic into a record that describes an RTM instance.

Instead I add a file-local helper, `HasUnusableDistance`, which looks at the same entry and reports whether any of the eight distances fails to read. `UpdateRtmConfig` calls it right after `ReadRtm`, past the check that ignores types other than 0, so an entry is counted only where its distances are really used. The count goes up once per processed entry, not once per bad key, because the interesting fact is that the entry was incomplete.

The helper needs the same eight keys as `ReadRtm`, and two hand-written copies could drift apart. The current table pairs each key with a pointer into the local `data`, so it cannot be shared as it is. I turn it into a file-level table, `DISTANCES`, that pairs each key with a pointer to a member of `RtmRecord`. `ReadRtm` then writes through `data.*field.second`. The keys, their order and the zeroing before each read are the same as before.

As an example, take an entry whose `ADMIN_DISTANCE` is `{"ripv2": "120"}`. Today `ripv2` becomes 0 because the value is a string, the other seven distances become 0 because their keys are missing, and no count records it. With the helper the record is identical, and "an entry has a distance that cannot be read" goes up by 1. An empty `ADMIN_DISTANCE` object is counted too, since it also zeroes every distance. An entry without that object keeps the defaults and is not counted, and neither is an explicit 0, because it reads successfully.

In `Reload`, comparing `number` with the narrowed `vid` shows whether the cast changed the id. For 65537 the cast gives 1, so the comparison differs and the count goes up; for 10 both are 10 and nothing is counted. A negative id is covered as well, because -1 becomes 65535. The entry is then processed as VLAN 1 or VLAN 65535 just as it is now.

For a VLAN named more than once I could keep another set of the ids seen so far, but the existing bookkeeping already holds the answer. `stale` starts as a copy of the document's set in `m_files`, and a handled id goes into `m_files` and leaves `stale`. An id that is in `m_files[name]` but not in `stale` was therefore handled by an earlier entry of this same call. An id known only from a previous load is still in `stale`, so an ordinary reload is not mistaken for a repetition. A document with the ids 1 and 65537 hits both new counts on its second entry, which is right, because both entries end up at VLAN 1.

In `RemoveVlan` the missing VLAN gets a count next to its existing trace. After that early return the VLAN is known to exist, so I can look at its `files` set. If the set is not empty, the deletion came while documents still name the VLAN, which leaves those documents referring to something that is gone. `Withdraw` probably reaches this function only with an empty set, so normal withdrawal should not raise this count; that is worth confirming with a test.

A test should pin down each count with one small input: a bad distance, the id 65537, a repeated id, and the two kinds of deletion. It should also check the negative cases, namely a complete `ADMIN_DISTANCE` object and a plain second load of the same document, which must leave the new counts untouched. The comparison of logs between model and library should need no change. What still has to be checked is whether the code that evaluates `m_counts` expects a fixed set of names; it probably only looks up the ones it needs.

@@ -3,6 +3,37 @@
 #include "model_json.h"
 
 namespace library_model {
+
+namespace {
+
+// The keys of ADMIN_DISTANCE and the fields that they fill.
+const std::pair<const char*, unsigned int RtmRecord::*> DISTANCES[] = {
+    {"ospfv2_internal", &RtmRecord::v2in},
+    {"ospfv2_external", &RtmRecord::v2ex},
+    {"ospfv3_internal", &RtmRecord::v3in},
+    {"ospfv3_external", &RtmRecord::v3ex},
+    {"ripv2", &RtmRecord::ripv2},
+    {"ripng", &RtmRecord::ripng},
+    {"ebgp", &RtmRecord::ebgp},
+    {"ibgp", &RtmRecord::ibgp}};
+
+// Whether the entry has an ADMIN_DISTANCE object in which a key is missing or a value is not
+// unsigned. Without that object the defaults hold, and the answer is false.
+bool HasUnusableDistance(const Json::Value& entry) {
+  const Json::Value distances = Child(Child(entry, "RTM"), "ADMIN_DISTANCE");
+  if (!distances.isObject()) {
+    return false;
+  }
+  for (const auto& field : DISTANCES) {
+    unsigned int value = 0;
+    if (!ReadUnsigned(distances, field.first, value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- RTM instances ---
 
@@ -38,19 +69,11 @@
   if (!distances.isObject()) {
     return data;
   }
-  const std::pair<const char*, unsigned int*> fields[] = {{"ospfv2_internal", &data.v2in},
-                                                          {"ospfv2_external", &data.v2ex},
-                                                          {"ospfv3_internal", &data.v3in},
-                                                          {"ospfv3_external", &data.v3ex},
-                                                          {"ripv2", &data.ripv2},
-                                                          {"ripng", &data.ripng},
-                                                          {"ebgp", &data.ebgp},
-                                                          {"ibgp", &data.ibgp}};
   // Each distance is zeroed before it is read, so a missing key or a value that is not unsigned
   // yields 0 rather than the default.
-  for (const auto& field : fields) {
-    *field.second = 0;
-    ReadUnsigned(distances, field.first, *field.second);
+  for (const auto& field : DISTANCES) {
+    data.*field.second = 0;
+    ReadUnsigned(distances, field.first, data.*field.second);
   }
   return data;
 }
@@ -62,6 +85,9 @@
     return;
   }
   const RtmRecord data = ReadRtm(entry);
+  if (HasUnusableDistance(entry)) {
+    Count("an entry has a distance that cannot be read");
+  }
   // The same record feeds both the IPv4 instance and the IPv6 instance of the VLAN.
   CreateRtm(vid, false, data);
   Trace(10, Text("Creating IPv6 Unicast RTM for vlan %u\n", vid));
@@ -174,6 +200,13 @@
     }
     // The id is narrowed to 16 bits, so, for example, 65537 becomes VLAN 1.
     const auto vid = static_cast<unsigned short>(number);
+    if (number != vid) {
+      Count("a VLAN id is cut to 16 bits");
+    }
+    // A vid that an earlier entry of this call handled is in m_files but no longer in stale.
+    if (m_files[name].count(vid) != 0 && stale.count(vid) == 0) {
+      Count("a document names a VLAN again");
+    }
     // A known VLAN gets its RTM config refreshed only by type 0 documents. An unknown VLAN can be
     // created only by type 0. A skipped vid stays in stale, so if this document named it before,
     // it is withdrawn below.
@@ -295,8 +328,13 @@
 void LibraryModel::RemoveVlan(unsigned short vid) {
   Trace(10, Text("Deleting VLAN %u\n", vid));
   if (m_vlans.count(vid) == 0) {
+    Count("a VLAN to delete does not exist");
     Trace(1, Text("Trying to delete VLAN %u which does not exist\n", vid));
     return;
+  }
+  // The documents keep the vid in m_files, although the VLAN goes.
+  if (!m_vlans[vid]->files.empty()) {
+    Count("a VLAN is deleted while documents name it");
   }
   if (m_stack->HasRequestsOf(vid)) {
     Count("a VLAN is deleted with rows in flight");
